decode in the CSV code spells out its own line-counting rule to find binaryLine, although the same rule already exists in this file. Have the rule stated once for both, with binaryLine unchanged for any input, so the two cannot drift apart.

decode walks result.text one character at a time, doing two jobs in one loop: it advances a line counter at each line end, and it stops at the first NUL to store that counter in binaryLine. Its condition for a line end, an LF or a CR that no LF follows, is the rule that lineEndsIn already documents for itself. The comment in decode says that binaryLine has to match the line numbers of the records, so a second copy of the rule is a risk: someone could correct one and forget the other.

The two jobs separate cleanly. I can find the first NUL with indexOf, and if there is one, binaryLine is 1 plus the line ends in the text before it, which lineEndsIn counts. I considered extracting only the condition into a small predicate, but decode would then keep its loop, its counter and its break for something that is really a search followed by a count. With the search done first, text without a NUL needs no line counting, and binaryLine keeps its default of 0.

The delicate case is a CR directly before the NUL. The present loop sees that the next character is a NUL and not an LF, so it counts the CR. After the change, the CR is the last character of the text passed to lineEndsIn, so the result depends on a final CR being counted there. It is, and since decode now relies on that, the comment in lineEndsIn should say so. Cutting before the NUL cannot split a CR LF pair, because the character after the cut is the NUL itself.

For the text a, CR, LF, b, NUL, the present loop skips the CR, counts the LF and stores 2. The new code finds the NUL at index 4, counts one line end before it and also stores 2. For a, CR, NUL, both versions give 2 as well. A test should pin down these two inputs, a NUL as the first character, which gives 1, and a text without a NUL, which gives 0. The removal of a final Ctrl-Z still happens before the search.

@@ -29,7 +29,8 @@
 int lineEndsIn(QStringView text)
 {
     // A CR LF is counted at its LF, and a CR only when no LF follows it. For example,
-    // "a\r\nb\rc\n" has 3 line ends.
+    // "a\r\nb\rc\n" has 3 line ends. A CR that is the last character counts too, and decode
+    // relies on this when it passes only the text before a NUL.
     int ends = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n')
@@ -130,19 +131,11 @@
     // An old end-of-file mark (Ctrl-Z) at the very end is no content.
     if (result.text.endsWith(QChar(0x1A)))
         result.text.chop(1);
-    // Lines are counted with the same rule as parse, so binaryLine matches the lines of the
-    // records. The scan stops at the first NUL.
-    int line = 1;
-    for (qsizetype i = 0; i < result.text.size(); ++i) {
-        const char16_t c = result.text[i].unicode();
-        if (c == u'\n'
-            || (c == u'\r' && (i + 1 == result.text.size() || result.text[i + 1] != u'\n')))
-            ++line;
-        else if (c == 0) {
-            result.binaryLine = line;
-            break;
-        }
-    }
+    // The line of the first NUL is counted with the same rule as parse, so binaryLine matches the
+    // lines of the records.
+    const qsizetype nul = result.text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        result.binaryLine = 1 + lineEndsIn(QStringView(result.text).first(nul));
     return result;
 }
 
